When a sync source is added, its connector is inferred from the configuration object. If the class of that object derives from another connector's configuration class, the source can be given the base class's connector, simply because that connector is registered earlier. The inference should pick the connector whose configuration class fits the object most closely, whatever the registration order. Otherwise the source is synchronised by the wrong connector without any error.

`inferred_connector` walks the registry and stops at the first entry whose `config_class` passes `is_instance` for `config_data`. An instance of a derived class is also an instance of its base, so the answer depends on registry order as soon as two configuration classes are related. The comment in the loop even states that a subclass goes to the connector of its base when its own connector comes later. Nothing fails at that point: a valid identifier comes back, it just names the wrong connector.

Suppose the registry holds `"base"` with class `Base` first and `"derived"` with class `Derived(Base)` second. For a `Derived` instance, the present loop matches `Base`, takes `"base"` and breaks. With the new loop, `Base` is only a provisional match. `Derived` then replaces it because it is a strict subclass, and the result is `"derived"`. A plain `Base` instance gives `"base"` both before and after, because `Derived` does not match it at all.

Comparing only the exact type of `config_data` would be simpler, but it would reject an instance of an unregistered subclass, which is accepted today through its base. A first pass for the exact type with the old loop as a fallback would still go wrong for an unregistered class below `Derived`, since the fallback would return `"base"` again. Reordering the registry would only hide the dependency. So I keep the `isinstance` test and let a later match win only when its class is a strict subclass of the one already chosen. That needs an `issubclass` test, which I add as a small helper, `is_subclass`. It passes a failure of `PyObject_IsSubclass` on through `check_status`, so a Python error is not mistaken for a yes.

When two entries share the same configuration class, or when two matching classes are unrelated, the earlier entry must keep winning as it does now. The identity check covers the first case, because a class counts as a subclass of itself, and the failed subclass test covers the second. Once the chosen class is the object's own type, nothing narrower can match, so the loop can stop there. Otherwise it has to read the `config_class` of the remaining entries, which the present code skips after its first match. The identifier is read only for the final choice and still goes through `expect_str`. With no match, `connector` stays None and reaches the existing check below the loop.

A test should register the base and derived classes in both orders and expect `"derived"` for a `Derived` instance each time. It should also use an instance of an unregistered subclass of `Derived` and expect `"derived"`, and an instance of an unregistered direct subclass of `Base` and expect `"base"`. Two entries with the same class should still give the earlier identifier, and an object that matches no entry should still be refused.

@@ -10,6 +10,13 @@
 
 /// The sync-source data-access object.
 const data_access crud{"crud_feedwells"_id};
+
+/// `issubclass(cls, base)`
+bool is_subclass(handle cls, handle base, location where = location::current()) {
+    int derived = PyObject_IsSubclass(cls.ptr(), base.ptr());
+    check_status(derived, where);
+    return derived > 0;
+}
 
 /// `SyncSourceReadV1.model_validate(record)`
 object read_model(handle record, location where = location::current()) {
@@ -60,20 +67,28 @@
 
 // ---- adding ----
 
-/// The identifier of the first registered connector whose configuration class `config_data`
-/// is an instance of; later entries are not looked at.
+/// The identifier of the registered connector whose configuration class fits `config_data` most
+/// closely: of the classes it is an instance of, one that no other matching class derives from.
+/// Between equal or unrelated classes the earlier entry wins.
 object inferred_connector(handle config_data, location where = location::current()) {
     object connector = none();
+    object matched_entry, matched_class;
     // Connectors are tried in the registry's order.
     object entries = call_method({call({global("get_sync_connectors"_id, where), where}), where}, "values"_id);
     for (const object& entry : items(entries, where)) {
-        // With `isinstance`, a subclass of a config class matches the first registered connector
-        // of any of its bases, even when a connector for the subclass itself comes later.
-        if (!is_instance(config_data, attr(entry, "config_class"_id, where), where)) continue;
-        // The identifier must be an exact `str`, or `expect_str` raises.
-        connector = expect_str(attr(entry, "identifier"_id, where), where);
-        break;
+        object config_class = attr(entry, "config_class"_id, where);
+        if (!is_instance(config_data, config_class, where)) continue;
+        // A later match replaces an earlier one only when its class is a strict subclass.
+        if (matched_class &&
+            (config_class.is(matched_class) || !is_subclass(config_class, matched_class, where)))
+            continue;
+        matched_entry = entry;
+        matched_class = std::move(config_class);
+        // No class fits more closely than the object's own.
+        if (matched_class.is(reinterpret_cast<PyObject*>(config_data.type()))) break;
     }
+    // The identifier must be an exact `str`, or `expect_str` raises.
+    if (matched_entry) connector = expect_str(attr(matched_entry, "identifier"_id, where), where);
     if (connector.is_none()) {
         // The message names the type that was passed, for example `dict`, which matches no
         // connector.
